The stream tests compare the joined pieces of a streamed reply with the whole write. When they disagree, the failure prints both texts in full. For a long list in the compact layout that is two very long lines, and nothing says where they part or which write produced the wrong byte.

A failed comparison of a streamed reply with its whole write should give the first differing byte, the streamed piece it falls in, and a short excerpt around it. A refused element should be identified by its list and index. The comparisons must stay exactly as strict.

These tests stream a list or a two-list reply piece by piece, join the pieces and compare the result with the whole write of the same value. Both `streamed_array` and `streamed_details` end in `pieces.joined()`, so the caller receives one plain string. The comparison is then an `EXPECT_EQ` of two strings, with a message giving the list lengths and the layout.

That check is correct, but its failure output is poor. googletest prints both strings in full. In the indented layout it can add a line diff, because the texts have many lines. In the compact layout each text is a single line, so with dozens of records the reader gets two long lines and has to find the differing character by eye.

The more important loss happens inside the helpers. `Pieces` gives each write its own buffer, so it could say exactly which call produced which bytes. `joined()` discards that knowledge before the comparison runs. A missing separator comes from one particular `append`, and a wrong bracket comes from `open` or `close`, but the final string no longer shows which.

There is a smaller gap of the same kind in `stream_elements`. If `append` refuses an element, the assertion prints only the error text. The loop runs over elements without an index, and in `streamed_details` the same function serves both lists, so the message identifies neither the list nor the position in it.

My approach is to keep the pieces until the comparison. `next` takes a label, each `Piece` stores that label beside its text, and both streaming helpers return `Pieces` instead of a string. A new function, `streams_as`, takes the pieces and the expected text and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, its explanation appears in the failure, and the existing streamed message with the lengths and layout stays as it is.

I considered comparing every piece with its own expected text instead. That would need a second account of where the separators and line breaks belong, written in the test, and such an account could be wrong in the same way as the code under test. Joining first and comparing with the whole write keeps the property being tested. The labels only serve to explain a failure.

Another option is to put a position into the message that follows `EXPECT_EQ`. That would still print both full texts above the useful line, so the reader would have to scroll past what makes the present output hard to use. An `AssertionResult` replaces the full texts with a bounded excerpt.

Strictness does not change. `streams_as` first tests `streamed == expected` on the complete texts and succeeds only on equality. The search for the position runs only after that test has failed, so it cannot turn a failure into a pass.

To find the position I use the form of `std::mismatch` that takes both ends of both ranges, because the texts may differ in length. If one text is a prefix of the other, the result is the length of the shorter one. That offset is valid as a start for `substr` on both texts, so the excerpt cannot go out of range. `Pieces::origin` walks the pieces and subtracts their sizes until the offset falls inside one of them. If the streamed text simply ends too early, no piece holds the offset and it reports a position after the last piece.

Take the integers 1 and -2 in the compact layout, which stream as `[1,-2]`, and suppose the expected text were `[1,-3]`. Today `EXPECT_EQ` prints the two strings and stops there. With the new code the message says that the first difference is at byte 4, which is byte 2 of `list[1]`, followed by the shared lead `[1,-` and the two tails `2]` and `3]`. The count inside the piece starts at its comma, because `append` writes the separator and the element into the same buffer. A lost separator therefore shows up at byte 0 of the element it should precede.

If the expected text were `[1,-2]` with a trailing space, the texts agree for all 6 streamed bytes. The report then gives byte 6, after the last piece, with an empty streamed tail and a single space as the expected tail. This case deserves its own check, because the loop in `origin` runs to its end without a match.

The excerpt holds at most 40 bytes before the difference and 40 bytes of each text from the difference on. I print the lead once, since both texts share it, so no marker is needed to show where they part. The cut can fall in the middle of a UTF-8 sequence, which is why the excerpts go through `testing::PrintToString`. It quotes the text and escapes bytes that are not printable ASCII, so a partial character cannot garble the output.

Returning `Pieces` affects the test with spelled-out expectations, which compares against literals. Those texts are short, and seeing them whole is the better diagnostic there, so that test keeps `EXPECT_EQ` and calls `joined()` itself. In `streamed_details`, a refused member still reports its error and returns an empty value, which now means no pieces instead of empty text, so the comment above the function has to say so. The comparison after it fails as before, because the whole write is never empty.

The report needs a test of its own, because otherwise its code would run only on the day something else breaks. I pin the complete message for the two integer examples above and also check that the equal text is accepted. An off-by-one in the offset, a label attached to the wrong piece or a mistake at the end of the text would then fail directly. Only the standard headers for the algorithm, the string view and the move have to be included, and nothing outside the tests is affected.

@@ -2,9 +2,12 @@
 // reply: for every list length, every reply record and both layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "models/konsumen.hpp"
@@ -161,24 +164,62 @@
  public:
   // Adding a piece may move the earlier ones, so the reference is good only until the next call.
   // Callers hand it straight to one write and do not keep it.
-  std::string& next() { return pieces_.emplace_back(); }
+  // The label says what the piece is, such as "list[3]", for the report of a mismatch.
+  std::string& next(std::string label) {
+    pieces_.push_back({std::move(label), {}});
+    return pieces_.back().text;
+  }
   std::string joined() const {
     std::string all;
-    for (const std::string& piece : pieces_) all += piece;
+    for (const Piece& piece : pieces_) all += piece.text;
     return all;
   }
+  // The piece that holds the byte at `offset` of joined(), and the byte's offset within it.
+  std::string origin(size_t offset) const {
+    for (const Piece& piece : pieces_) {
+      if (offset < piece.text.size()) return "byte " + std::to_string(offset) + " of " + piece.label;
+      offset -= piece.text.size();
+    }
+    return "after the last piece";
+  }
 
  private:
-  std::vector<std::string> pieces_;
+  struct Piece {
+    std::string label;
+    std::string text;
+  };
+  std::vector<Piece> pieces_;
 };
+
+// The most bytes a mismatch report shows before the first difference, and from it on.
+constexpr size_t kContext = 40;
+
+// Whether the joined pieces are exactly the expected text. EXPECT_EQ would print both texts in
+// full, which hides the difference in a long list; this reports the first differing byte, the
+// piece it was streamed in and the bytes around it.
+testing::AssertionResult streams_as(const Pieces& pieces, std::string_view expected) {
+  const std::string streamed = pieces.joined();
+  if (streamed == expected) return testing::AssertionSuccess();
+  // If one text is the start of the other, this is the end of the shorter one.
+  const auto differing = std::mismatch(streamed.begin(), streamed.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - streamed.begin());
+  const size_t lead = std::min(at, kContext);
+  const auto quoted = [](std::string_view bytes) { return testing::PrintToString(std::string(bytes)); };
+  return testing::AssertionFailure() << "streamed " << streamed.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << " (" << pieces.origin(at) << ")"
+                                     << "\n  after:    " << quoted(expected.substr(at - lead, lead))
+                                     << "\n  streamed: " << quoted(streamed.substr(at, kContext))
+                                     << "\n  expected: " << quoted(expected.substr(at, kContext));
+}
 
 // ASSERT_TRUE leaves only this function, which must return void for that. The caller carries on,
 // and the shortened output then fails its comparison too.
 template <class T>
-void stream_elements(ArrayWriter<T>& array, const std::vector<T>& list, Pieces& pieces) {
-  for (const T& element : list) {
-    const platform::Status appended = array.append(pieces.next(), element);
-    ASSERT_TRUE(appended.ok()) << appended.error();
+void stream_elements(ArrayWriter<T>& array, const std::vector<T>& list, Pieces& pieces, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string label = name + "[" + std::to_string(i) + "]";
+    const platform::Status appended = array.append(pieces.next(label), list[i]);
+    ASSERT_TRUE(appended.ok()) << label << ": " << appended.error();
   }
 }
 
@@ -186,41 +227,41 @@
 // the separator before an element must come from the ArrayWriter's own state, not from looking at
 // the text so far.
 template <class T>
-std::string streamed_array(const std::vector<T>& list, Layout layout) {
+Pieces streamed_array(const std::vector<T>& list, Layout layout) {
   Pieces pieces;
   ArrayWriter<T> array(layout);
-  array.open(pieces.next());
-  stream_elements(array, list, pieces);
+  array.open(pieces.next("list open"));
+  stream_elements(array, list, pieces, "list");
   EXPECT_EQ(array.size(), list.size());
-  array.close(pieces.next());
-  return pieces.joined();
+  array.close(pieces.next("list close"));
+  return pieces;
 }
 
 // Both lists of the reply must be present, as they are dereferenced unchecked. Members are
-// streamed in declaration order, each closed before the next is opened. The string return type
-// rules out ASSERT, so a refused member is reported and gives empty text.
-std::string streamed_details(const structs::GetTransaksiDetails& reply, Layout layout) {
+// streamed in declaration order, each closed before the next is opened. The return type rules out
+// ASSERT, so a refused member is reported and gives no pieces.
+Pieces streamed_details(const structs::GetTransaksiDetails& reply, Layout layout) {
   Pieces pieces;
   ListsWriter<structs::GetTransaksiDetails> object(layout);
-  object.open(pieces.next());
-
-  auto transaksis = object.member(pieces.next(), &structs::GetTransaksiDetails::Transaksis);
+  object.open(pieces.next("object open"));
+
+  auto transaksis = object.member(pieces.next("Transaksis key"), &structs::GetTransaksiDetails::Transaksis);
   EXPECT_TRUE(transaksis.ok()) << transaksis.error();
   if (!transaksis.ok()) return {};
-  stream_elements(*transaksis, *reply.Transaksis, pieces);
-  transaksis->close(pieces.next());
-
-  auto details = object.member(pieces.next(), &structs::GetTransaksiDetails::Transaksi_details);
+  stream_elements(*transaksis, *reply.Transaksis, pieces, "Transaksis");
+  transaksis->close(pieces.next("Transaksis close"));
+
+  auto details = object.member(pieces.next("Transaksi_details key"), &structs::GetTransaksiDetails::Transaksi_details);
   EXPECT_TRUE(details.ok()) << details.error();
   if (!details.ok()) return {};
-  stream_elements(*details, *reply.Transaksi_details, pieces);
-  details->close(pieces.next());
+  stream_elements(*details, *reply.Transaksi_details, pieces, "Transaksi_details");
+  details->close(pieces.next("Transaksi_details close"));
 
   // Closing the object can fail, unlike closing an array, because it is refused while members are
   // still to be streamed.
-  const platform::Status closed = object.close(pieces.next());
+  const platform::Status closed = object.close(pieces.next("object close"));
   EXPECT_TRUE(closed.ok()) << closed.error();
-  return pieces.joined();
+  return pieces;
 }
 
 template <class T>
@@ -228,7 +269,7 @@
   for (const Layout layout : kLayouts) {
     for (const size_t length : kLengths) {
       const std::vector<T> list = records(make, length);
-      EXPECT_EQ(streamed_array(list, layout), whole(list, layout))
+      EXPECT_TRUE(streams_as(streamed_array(list, layout), whole(list, layout)))
           << length << " records, " << layout_name(layout) << " layout";
     }
   }
@@ -250,7 +291,7 @@
         structs::GetTransaksiDetails reply;
         reply.Transaksis = records(joined, transaksis, 3);
         reply.Transaksi_details = records(detail, details, 5);
-        EXPECT_EQ(streamed_details(reply, layout), whole(reply, layout))
+        EXPECT_TRUE(streams_as(streamed_details(reply, layout), whole(reply, layout)))
             << transaksis << " transactions, " << details << " instalments, " << layout_name(layout) << " layout";
       }
     }
@@ -264,14 +305,34 @@
   // record.
   reply.Transaksis.emplace();
   reply.Transaksi_details.emplace(1);
-  EXPECT_EQ(streamed_details(reply, Layout::indented),
+  // The texts are short here, so a failure may well print them in full.
+  EXPECT_EQ(streamed_details(reply, Layout::indented).joined(),
             "{\n  \"Transaksis\": [],\n  \"Transaksi_details\": [\n    {\n      \"Id\": 0,\n"
             "      \"Id_Transaksi\": 0,\n      \"Bulan\": 0,\n      \"Cicilan\": 0,\n"
             "      \"Created_date\": \"0001-01-01T00:00:00Z\",\n      \"Updated_date\": \"0001-01-01T00:00:00Z\"\n"
             "    }\n  ]\n}");
-  EXPECT_EQ(streamed_array(records(detail, 0), Layout::compact), "[]");
+  EXPECT_EQ(streamed_array(records(detail, 0), Layout::compact).joined(), "[]");
   // Elements need not be records: plain integers take the same separators and indentation.
-  EXPECT_EQ(streamed_array(std::vector<int64_t>{1, -2}, Layout::indented), "[\n  1,\n  -2\n]");
+  EXPECT_EQ(streamed_array(std::vector<int64_t>{1, -2}, Layout::indented).joined(), "[\n  1,\n  -2\n]");
+}
+
+TEST(JsonStream, MismatchReportNamesTheFirstDifferingByteAndItsPiece) {
+  const Pieces pieces = streamed_array(std::vector<int64_t>{1, -2}, Layout::compact);
+  EXPECT_TRUE(streams_as(pieces, "[1,-2]"));
+
+  // The piece of the second element is ",-2": its separator counts as byte 0.
+  const testing::AssertionResult changed = streams_as(pieces, "[1,-3]");
+  ASSERT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "streamed 6 bytes, expected 6; first difference at byte 4 (byte 2 of list[1])\n"
+               "  after:    \"[1,-\"\n  streamed: \"2]\"\n  expected: \"3]\"");
+
+  // Here the streamed text ends too early, so no piece holds the differing byte.
+  const testing::AssertionResult longer = streams_as(pieces, "[1,-2] ");
+  ASSERT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "streamed 6 bytes, expected 7; first difference at byte 6 (after the last piece)\n"
+               "  after:    \"[1,-2]\"\n  streamed: \"\"\n  expected: \" \"");
 }
 
 TEST(JsonStream, ElementThatCannotBeEncodedFailsAsTheWholeWriteAndLeavesTheBufferAsItWas) {
